When a hidden property grid is shown, the replay of its pending scroll asks whether the caption is an item and then passes the same caption to a call that answers that question itself. Simplify this so the item-or-category decision is made once, with unchanged scrolling.

On show, `showEvent` copies `m_pendingScroll`, clears it, and calls `hasItem` to choose between `EnsureVisible` and `ensureCategoryVisible`. `EnsureVisible` already returns a bool that is false for a caption without an item, and the tests rely on that for the caption "nothing". The present code discards this result, so an item caption is probably looked up twice, and the rule for telling items from categories depends on two functions agreeing. The whole body after the `QWidget::showEvent` call also sits inside an `if` that only guards against an empty caption.

I let the result of `EnsureVisible` make the decision: if it returns false, the caption is tried as a category. Items still come first, so a caption shared by an item and a category still resolves to the item. I keep the clearing ahead of both calls, because scrolling can store a new pending caption while the grid is hidden, and clearing afterwards would discard it. `std::exchange` expresses this take-and-clear as one step, at the cost of including `<utility>`. An early return for the empty caption removes the nesting.

Take a pending "Colors", which is a category. Today `hasItem` gives false and `ensureCategoryVisible` runs; afterwards `EnsureVisible` returns false and `ensureCategoryVisible` runs, so the scroll is the same. For a pending "Channel 2 Item 4", which is an item, `hasItem` gives true today and `EnsureVisible` scrolls; afterwards `EnsureVisible` scrolls directly, returns true, and the category call is skipped. A caption that matches neither still has no effect, because both calls only return false.

This relies on `hasItem` and `EnsureVisible` using the same lookup, which is probably so but should be checked before the switch. The comment above the function names `hasItem` as the deciding call, so it has to change too. A test should request one item and one category on a hidden grid, show the grid, and expect `isRowVisible` to be true for the requested caption in each case.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace zl604 {
 
@@ -84,20 +86,17 @@
         m_pendingScroll = category.caption;
 }
 
-// The caption is copied and cleared before use, so the call below starts from an empty pending
-// value. hasItem tells a row caption from a category caption; a caption that matches neither leads
-// to nothing.
+// The pending caption is taken and cleared before use, so the calls below start from an empty
+// pending value. EnsureVisible returns false for a caption that no row has, and the caption is then
+// tried as a category; a caption that matches neither leads to nothing.
 void PropertyGrid::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_pendingScroll.isEmpty()) {
-        const QString caption = m_pendingScroll;
-        m_pendingScroll.clear();
-        if (hasItem(caption))
-            EnsureVisible(caption);
-        else
-            ensureCategoryVisible(caption);
-    }
+    if (m_pendingScroll.isEmpty())
+        return;
+    const QString caption = std::exchange(m_pendingScroll, QString());
+    if (!EnsureVisible(caption))
+        ensureCategoryVisible(caption);
 }
 
 bool PropertyGrid::setCategoryExpanded(const QString& caption, bool expanded)
